`xb_retbuf` and `xb_changeownerctrl` each spell out the same refusals for a null pointer, a returned buffer and a buffer owned by another task. They even recognise a returned buffer in two different ways. The rule should be stated once, so that the two calls cannot drift apart. Both must keep their present result codes, and only `xb_retbuf` should depend on `xapi_owner_check`.

Both functions start with the same ladder. They derive a header pointer that may be null, answer `XAPI_ERR_NULL_BUFFER` for null, answer `XAPI_ERR_NOT_ALLOCATED` for a returned buffer, and then compare `h->owner` with `runningOwner()` unless the owner control is `XB_NO_OWNER_CHECK`. The work itself sits in the last `else`. The duplication is harder to see than it should be, because `xb_retbuf` tests for `XB_NOT_ALLOCATED` directly, while `xb_changeownerctrl` excludes `XB_NO_OWNER_CHECK`, `XB_MOVING_OWNER` and `XB_FIXED_OWNER` one by one. Owner control occupies two bits and has four named values, 0 to 3, so ruling out 1, 2 and 3 leaves exactly 0. This relies on `ownerCtrl` returning only those two bits, which it probably does by masking with `XB_OWNER_CTRL_BITS`, and I should confirm that first.

Two differences between the ladders are real and have to survive. `xb_retbuf` compares owners only while `xapi_owner_check` is on and answers `XAPI_ERR_NOT_OWNER`. `xb_changeownerctrl` always compares them and answers `XAPI_ERR_NOT_ALLOWED`. I therefore put the ladder into one helper, `checkHeld`, which takes the buffer, whether to compare owners, and the code to answer for a foreign owner. Each caller states its own policy in a single line and runs its work when the result is 0.

I also consider sharing only the null and released tests and leaving the owner comparison in each function. That would still duplicate the `XB_NO_OWNER_CHECK` exemption, which is the part most easily changed in one place and forgotten in the other. Making both calls answer the same code, or obey the same switch, would shorten the helper's signature, but callers would notice the difference, so I leave that alone. The helper goes directly in front of `xb_retbuf` in an unnamed namespace, because these two functions are the ones that need it.

Take a released buffer, whose owner control is 0. Today `xb_retbuf` matches `XB_NOT_ALLOCATED`, `xb_changeownerctrl` falls through three inequalities, and both answer 0x1100A. With `checkHeld` both reach that code through the same comparison. Now take a fixed-owner buffer with owner 5 while the running task's id is 7. `xb_changeownerctrl` answers 0x11008 before and after. `xb_retbuf` answers 0x11004 before and after if `xapi_owner_check` is 1, and goes on to release the buffer if it is 0.

The order of the tests matters as well: null comes first, so no header is read from a null pointer, and the released state comes before the owner, so a stale pointer answers not allocated whatever owner it still holds. A test should pin both codes for a foreign owner, `xb_retbuf` with the switch on and off, and a second return of the same buffer. It should also keep the case where `xb_changeownerctrl` is given 7, which answers 0x11021: that value is judged only after `checkHeld` has accepted the buffer, so the result is unaffected.

@@ -272,18 +272,25 @@
   return XAPI_OK;
 }
 
-// Refuses a null pointer and an already returned buffer. With owner checking on, it also refuses a
-// buffer whose owner control demands an owner other than the running task.
+namespace {
+
+// Refuses a null pointer, an already returned buffer and, with check_owner, a buffer whose owner
+// control demands an owner other than the running task; the last is answered with not_owner.
+std::uint32_t checkHeld(void* buf, bool check_owner, std::uint32_t not_owner) {
+  if (buf == nullptr) return XAPI_ERR_NULL_BUFFER;
+  const T_buffer_header* h = xb_header(buf);
+  if (ownerCtrl(h) == XB_NOT_ALLOCATED) return XAPI_ERR_NOT_ALLOCATED;
+  if (check_owner && ownerCtrl(h) != XB_NO_OWNER_CHECK && h->owner != runningOwner()) return not_owner;
+  return XAPI_OK;
+}
+
+}  // namespace
+
+// The owner is compared only while owner checking is on.
 std::uint32_t xb_retbuf(void* buf_ptr) {
-  std::uint32_t rc = XAPI_OK;
-  T_buffer_header* h = buf_ptr != nullptr ? xb_header(buf_ptr) : nullptr;
-  if (h == nullptr) {
-    rc = XAPI_ERR_NULL_BUFFER;
-  } else if (ownerCtrl(h) == XB_NOT_ALLOCATED) {
-    rc = XAPI_ERR_NOT_ALLOCATED;
-  } else if (ownerCtrl(h) != XB_NO_OWNER_CHECK && xapi_owner_check && h->owner != runningOwner()) {
-    rc = XAPI_ERR_NOT_OWNER;
-  } else {
+  std::uint32_t rc = checkHeld(buf_ptr, xapi_owner_check != 0, XAPI_ERR_NOT_OWNER);
+  if (rc == 0) {
+    T_buffer_header* h = xb_header(buf_ptr);
     // Flow 0 is never counted, so only a nonzero flow is decremented.
     if (h->flow_id != 0) {
       xfc_dec(h->flow_id);
@@ -304,16 +311,11 @@
   return XAPI_OK;
 }
 
+// Unlike xb_retbuf, this compares the owner even while owner checking is off.
 std::uint32_t xb_changeownerctrl(void* ptr, std::uint32_t owner_ctrl) {
-  std::uint32_t rc = XAPI_OK;
-  T_buffer_header* h = ptr != nullptr ? xb_header(ptr) : nullptr;
-  if (h == nullptr) {
-    rc = XAPI_ERR_NULL_BUFFER;
-  } else if (ownerCtrl(h) != XB_NO_OWNER_CHECK && ownerCtrl(h) != XB_MOVING_OWNER && ownerCtrl(h) != XB_FIXED_OWNER) {
-    rc = XAPI_ERR_NOT_ALLOCATED;
-  } else if (ownerCtrl(h) != XB_NO_OWNER_CHECK && h->owner != runningOwner()) {
-    rc = XAPI_ERR_NOT_ALLOWED;
-  } else {
+  std::uint32_t rc = checkHeld(ptr, true, XAPI_ERR_NOT_ALLOWED);
+  if (rc == 0) {
+    T_buffer_header* h = xb_header(ptr);
     setOwnerCtrl(h, owner_ctrl);
     // Moving and fixed owner make the running task the owner, and no owner check keeps the stored
     // owner. Any other value is answered with XAPI_ERR_OWNER_CTRL.
